The setup tests that save a changed setting only search config.ini for the one new value. If a save dropped or altered another setting, or if answering No rewrote something else, they would still pass, although a player would lose key bindings or options.

After one change, the tests for head bobbing, the Forward key and the music type should compare the whole file with what it ought to hold, and with the untouched default after No or Esc. Save and run with a changed setting should be held to the same standard when WIREHOP.EXE is missing.

The checks on config.ini after a save are substring searches. The save prompt test looks for "boboff = 1\r\n", the key test for "keys1 = 11D0CBCD" and the sound test for "musicType = 2\r\n". Each proves that the new value arrived, but none says anything about the rest of the file, and setup writes the settings as one file. A save that damages a neighbouring setting is a plausible fault, and these checks would miss it.

The save prompt test is weakest where nothing should be written. For No and Esc, writes is false, so the present check only demands that "boboff = 1\r\n" is absent. Suppose the file came back with musicType = 2 and boboff = 0 after No: the search finds nothing, false equals false, and the check passes. Comparing the text with CONFIG fails on that file, which is what a test about writing on Yes only should do.

The positive cases have the same hole. Take a save after capturing W that stores keys1 = 11D0CBCD and then loses the rest of that value, or the keys2 line. The present search succeeds on the first eight digits. The expected text under the new check is the default with C8D0CBCD turned into 11D0CBCD and everything after it intact, so the shortened value is reported, and gtest prints both texts.

An exact comparison is fair because the shared default configuration is documented as being in the written form of the store, so that a save that changes nothing writes it back the same. One changed setting should therefore give that text with one value replaced. I could write out three complete expected files instead, but they would repeat the long key strings and hide the single difference that matters. Adding more searches for neighbouring settings would still leave unlisted ones unchecked. A small helper, ConfigWith, which takes the old and new text of one setting, keeps the expectation next to the action and derives the rest from CONFIG.

The helper has one edge case. If the default configuration changes later and the old text no longer occurs in it, find returns npos. Passing that to std::string::replace throws std::out_of_range, because the position is past the end, and gtest reports the exception as a failure. That suits me better than silently returning CONFIG, so I rely on it and say so in a comment. The three texts to be replaced, "boboff = 0", "musicType = 0" and "keys1 = C8D0CBCD", each occur exactly once in the default, so replacing the first match is enough.

No existing guarantee gets weaker. The new expected text contains boboff = 1, musicType = 2 or the new key code in its proper place, and equality also covers the line ends. The comment about including the line end against longer numbers loses its purpose in the save prompt test, so it has to give way to one about the whole file. The control.txt checks beside these comparisons stay as they are.

Save and run needs a case of its own, because it stores settings without going through the prompt. I want the case to change head bobbing first, so that there is something to store, and to run without wirehop, so that setup stops at the error screen. With the error showing, config.ini must already hold boboff = 1 with all else unchanged, and control.txt must exist. Reading the files at that moment pins the order: the settings are stored before the missing driver is reported. It also keeps the game itself, which might touch the directory, out of the picture.

In that case I also compare the file with CONFIG right after the screen shows "[NO ]". Otherwise a program that stored each change at once would pass, and the later comparison would say nothing about Save and run. The key presses to Save and run are counted from OPTIONS, since the main menu should come back with the highlight on the item that was opened. If that assumption were wrong, the wait for the error frame would fail before the files are read.

@@ -37,6 +37,15 @@
     std::vector<std::string> keys(static_cast<size_t>(std::abs(to - from)), to > from ? "Down" : "Up");
     keys.push_back("Enter");
     return keys;
+}
+
+// The default config.ini as setup must write it after one change: `to` in the place of `from`, and
+// every other byte as it was. A `from` that CONFIG doesn't hold makes replace() throw, which fails
+// the test rather than comparing with an unchanged text.
+std::string ConfigWith(const std::string& from, const std::string& to) {
+    std::string config = CONFIG;
+    config.replace(config.find(from), from.size(), to);
+    return config;
 }
 
 // Holds what the setup tests share: a game directory below scratch_, a start that waits for the
@@ -192,8 +201,9 @@
         }
         const bool writes = std::string(answer) == "Yes";
         // The file stores the opposite of what the screen shows: head bobbing NO is boboff = 1.
-        // Including the line end keeps a longer number from matching.
-        EXPECT_EQ(readFile(directory / "config.ini").find("boboff = 1\r\n") != std::string::npos, writes);
+        // The whole file is compared: Yes may change nothing else, and No and Esc nothing at all.
+        EXPECT_EQ(readFile(directory / "config.ini"),
+                  writes ? ConfigWith("boboff = 0", "boboff = 1") : CONFIG);
         EXPECT_EQ(std::filesystem::exists(directory / "control.txt"), writes);
         // The next round uses the same path, and the control.txt written for Yes must not be there
         // when No is checked.
@@ -236,7 +246,8 @@
     EXPECT_TRUE(screen->awaitEnd());
     // One captured key is saved in two forms: as part of the hexadecimal keys1 value in
     // config.ini, and by name in control.txt, where an unchanged Forward reads UP.
-    EXPECT_NE(readFile(directory / "config.ini").find("keys1 = 11D0CBCD"), std::string::npos);
+    // The other keys must keep their codes.
+    EXPECT_EQ(readFile(directory / "config.ini"), ConfigWith("keys1 = C8D0CBCD", "keys1 = 11D0CBCD"));
     EXPECT_NE(readFile(directory / "control.txt").find("Forward\t\t^009:W^007\r\n"), std::string::npos);
 }
 
@@ -279,7 +290,7 @@
     escapeTo(*screen, "  Save changes?  ");
     screen->sendKeys({"Enter"});
     EXPECT_TRUE(screen->awaitEnd());
-    EXPECT_NE(readFile(directory / "config.ini").find("musicType = 2\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(directory / "config.ini"), ConfigWith("musicType = 0", "musicType = 2"));
 }
 
 TEST_F(SetupInTmux, TheUpdatePagesWrapAndAMissingFileShowsTheErrorFrame) {
@@ -426,4 +437,26 @@
     }
 }
 
+// Save and run stores a change without the prompt, and does so before it looks for the driver.
+TEST_F(SetupInTmux, SaveAndRunStoresAChangeEvenWhenTheDriverIsMissing) {
+    const auto directory = gameDirectory();
+    std::filesystem::remove(directory / "wirehop");
+    auto screen = start(directory);
+    screen->sendKeys(Choose(SOUND, OPTIONS));
+    ASSERT_TRUE(screen->awaitText("Head bobbing: [YES]"));
+    screen->sendKeys({"Enter"});
+    ASSERT_TRUE(screen->awaitText("Head bobbing: [NO ]"));
+    // Changed on the screen only: the file must still wait for Save and run.
+    EXPECT_EQ(readFile(directory / "config.ini"), CONFIG);
+    escapeTo(*screen, "  Main Menu  ");
+    // The highlight is on the options item that was opened.
+    screen->sendKeys(Choose(OPTIONS, SAVE_AND_RUN));
+    ASSERT_TRUE(awaitChecks(*screen, [](const ScreenCapture& error) {
+        expectErrorFrame(error, "      Could not run WIREHOP.EXE!");
+    })) << screen->report();
+    // Read while the error still shows, so nothing done after it can have written the files.
+    EXPECT_EQ(readFile(directory / "config.ini"), ConfigWith("boboff = 0", "boboff = 1"));
+    EXPECT_TRUE(std::filesystem::exists(directory / "control.txt"));
+}
+
 }  // namespace
